The exported functions that convert between 16, 24 and 32 bits each spell out the depths they accept, the refusal status and the target depth. The masks for that depth, and whether any are written, are decided elsewhere from the bare bit count. Nothing ties these facts together, so a slip in one compiles silently and yields wrong colours or a wrong status. Describe each conversion in one place, and have the build reject a description whose accepted depths or masks contradict each other. Images, status codes and signatures must stay as they are for callers.

The three exported conversions differ in only a few facts: the depths they take, the status they answer otherwise, the depth they make, and the masks of the pixels they make. Today these facts are spread out. DibConvert24bit, DibConvert16bit and DibConvert32bit each pass a lambda, a Status and a bare number to convert. The masks are chosen separately by target_format, and whether masks are written at all is a third decision, the bits != 24 test inside convert.

The bare number is the weak link. It travels from the exported function into convert and then into new_dib. convert calls target_format(bits) to get the masks for the header, and convert_rows calls target_format(to.bits()) to get the format of the rows. Both calls give the same answer today, because new_dib is given that same number. But the agreement between the header's masks and the pixels under them rests on two separate lookups rather than on one value.

The lambdas hide a simple rule. DibConvert24bit takes 16 or 32, DibConvert16bit takes 24 or 32, and DibConvert32bit takes 16 or 24. In each case that is one of the three depths 16, 24 and 32, except the one being made. Written as three lists, the rule can be broken by a single wrong digit, and nothing in the build would object.

I want one value per conversion that holds everything about it. DepthConversion has the PixelFormat that is made and the Status for a source that is not taken. The accepted depths follow from made.bits through takes, and the need for masks follows from makes_masks. The constants to_16bit, to_24bit and to_32bit are then the whole description, and each exported function only names the one it uses.

I considered keeping Depths as a member of the new struct, since convert already takes one. That would gather the facts in one place, but it would leave the three lambdas, and each would still have to be kept in step with the made depth by hand. Deriving the answer from made.bits removes that duplication. The Depths struct stays useful for rectangle checks such as check_rect, where the accepted depths do not follow from a target.

I also considered leaving target_format alone and only moving the lambdas next to it. That is a smaller change, but convert and convert_rows would still look up the format independently. Passing conversion.made to both write_masks and convert_rows means the header and the rows use the same object, which is the property that matters for correct colours.

Because the constants are constexpr, I can let the compiler check them. A first group of static_asserts states which two depths each conversion takes and that its own depth is refused. This puts back in explicit form what the lambdas used to say, but as a check on the rule instead of as three further versions of it. The refusal status itself is an enumerator whose meaning the compiler does not know, so that pairing still needs a test.

The masks deserve a check as well. masks_565 gives a mask, a shift and a widen count for each channel, all written by hand, and the three must describe the same bits. For a channel of at most 8 bits, the mask must equal 0xFF shifted right by widen and then left by shift. masks_agree tests exactly this for the three channels, and the build fails if it does not hold for the 16-bit or 32-bit conversion.

With the present numbers the check holds. Red in masks_565 has widen 3 and shift 11, so 0xFF becomes 0x1F and then 0xF800, which is its mask. Green has widen 2 and shift 5, which gives 0x3F and then 0x07E0. Blue has widen 3 and shift 0, which gives 0x001F. In default_masks32 every widen is 0 and the shifts are 16, 8 and 0, so the results are 0xFF0000, 0x00FF00 and 0x0000FF. The 24-bit format has empty masks and would fail this test, so for it I only assert that it makes no masks.

Take a 32-bit image passed to DibConvert16bit. Today the lambda accepts 32, new_dib is asked for 16 bits, and target_format(16) supplies masks_565 once for the header and once for the rows. A red value of 255 loses its low 3 bits, becomes 31 and lands at 0xF800. With the new code to_16bit.takes(32) is true, made.bits is 16, and the same masks_565 go to write_masks and convert_rows, so the pixel is again 0xF800.

Now take an image that is refused. An 8-bit image passed to DibConvert16bit fails the lambda today, and the answer is Status::needs_24_32. With takes(8), the first half of the condition is false and to_16bit.otherwise is that same status. A 16-bit image passes the first half but fails bits != made.bits, and again gets needs_24_32. A damaged header with a depth of 0 or 15 is also refused, as it is now.

The order of the checks in convert must not move. The null handle is still tested first and the depth second, and the remaining work follows in its present sequence. new_dib receives the same depth and Content::any, so the number and order of allocations in convert do not change. That matters because tests can make a chosen allocation fail.

Both overloads of convert now take three parameters, so I checked that they stay distinguishable. The constructor of LockedDib from a handle is explicit, so an HGLOBAL never converts to it silently, and an int32_t pointer does not bind to OwnedBlock&. Callers outside use only the exported functions. A C example, for instance, calls DibConvert24bit with a handle and the address of a status, and that call compiles and behaves as before.

A test should run each of the three functions over sources of 1, 4, 8, 16, 24 and 32 bits and pin both the success cases and the exact status of the refusals: needs_16_32, needs_24_32 and needs_16_24. It should also read the mask words of a new 16-bit and a new 32-bit image, and compare one pure red, one pure green and one pure blue pixel with them. All of these expectations hold for the present code too, so the test can be written first and used to guard the restructuring.

@@ -10,10 +10,37 @@
 // What is made has these masks, whatever is read without masks: 5-6-5, not 5-5-5.
 constexpr Masks masks_565 = {{0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {3, 2, 3}};
 
-PixelFormat target_format(int32_t bits) {
-    // 16 bits get the 5-6-5 masks and 32 bits default_masks32; 24 bits carry no masks.
-    return bits == 24 ? format24 : PixelFormat{bits, bits == 16 ? masks_565 : default_masks32};
-}
+// All that sets one conversion apart from the others.
+struct DepthConversion {
+    PixelFormat made;
+    Status otherwise; // the answer to a source that is not taken; it names the two that are
+
+    // Of the three depths, those that are not made: a source already at the target depth is refused.
+    constexpr bool takes(int32_t bits) const {
+        return (bits == 16 || bits == 24 || bits == 32) && bits != made.bits;
+    }
+    // 24 bits carry no masks.
+    constexpr bool makes_masks() const { return made.bits != format24.bits; }
+    // True when mask, shift and widen of each channel, written by hand, describe the same bits.
+    // Example: widen 3 and shift 11 belong to 0xF800.
+    constexpr bool masks_agree() const {
+        for (int c = 0; c < 3; ++c)
+            if (made.masks.mask[c] != (0xFFu >> made.masks.widen[c]) << made.masks.shift[c])
+                return false;
+        return true;
+    }
+};
+
+constexpr DepthConversion to_16bit = {{16, masks_565}, Status::needs_24_32};
+constexpr DepthConversion to_24bit = {format24, Status::needs_16_32};
+constexpr DepthConversion to_32bit = {{32, default_masks32}, Status::needs_16_24};
+
+static_assert(to_16bit.takes(24) && to_16bit.takes(32) && !to_16bit.takes(16));
+static_assert(to_24bit.takes(16) && to_24bit.takes(32) && !to_24bit.takes(24));
+static_assert(to_32bit.takes(16) && to_32bit.takes(24) && !to_32bit.takes(32));
+static_assert(to_16bit.makes_masks() && to_16bit.masks_agree());
+static_assert(to_32bit.makes_masks() && to_32bit.masks_agree());
+static_assert(!to_24bit.makes_masks());
 
 // A 32-bit source is taken to carry masks even when it does not; a 16-bit one is asked.
 uint64_t pixel_offset(const LockedDib& from) {
@@ -26,8 +53,7 @@
     return uint64_t{from.header.biSize} + (after_masks ? mask_bytes : 0);
 }
 
-void convert_rows(const PixelReader& from, const LockedDib& to) {
-    const PixelFormat format = target_format(to.bits());
+void convert_rows(const PixelReader& from, const LockedDib& to, const PixelFormat& format) {
     // A new 16- or 32-bit image has biSize 40 and BI_BITFIELDS, so its 12 mask bytes count as its
     // palette and its rows start at 52, where new_dib put them.
     const Rows rows = to.rows(RowStart::after_header);
@@ -36,17 +62,16 @@
     each_step(to.height(), [&](int32_t row) { from.read(row, format, rows[row]); });
 }
 
-Status convert(const LockedDib& from, const Depths& depths, int32_t bits, OwnedBlock& result) {
+Status convert(const LockedDib& from, const DepthConversion& conversion, OwnedBlock& result) {
     if (!from)
         return Status::null_handle;
-    // A source already at the target depth is refused with the depth code.
-    if (!depths.accepts(from.bits()))
-        return depths.otherwise;
+    if (!conversion.takes(from.bits()))
+        return conversion.otherwise;
     const uint64_t offset = pixel_offset(from);
     // An image without a size fails as its copy does, for want of a block.
     if (well_formed(from.whole()) && !holds_rows_after_masks(from, offset))
         return Status::bad_parameter;
-    OwnedBlock made = new_dib(from.width(), from.height(), bits, Content::any);
+    OwnedBlock made = new_dib(from.width(), from.height(), conversion.made.bits, Content::any);
     if (!made)
         return Status::no_memory;
     const PixelReader reader(from, from.rows_at(offset));
@@ -55,16 +80,16 @@
         return Status::no_memory;
     const LockedDib to(made.get());
     // new_dib zeroed the mask bytes; they now receive the masks that the rows are converted to.
-    if (bits != 24)
-        write_masks(to, target_format(bits).masks);
-    convert_rows(reader, to);
+    if (conversion.makes_masks())
+        write_masks(to, conversion.made.masks);
+    convert_rows(reader, to, conversion.made);
     result = std::move(made);
     return Status::ok;
 }
 
-HGLOBAL convert(HGLOBAL from, const Depths& depths, int32_t bits, int32_t* status) {
+HGLOBAL convert(HGLOBAL from, const DepthConversion& conversion, int32_t* status) {
     OwnedBlock result;
-    report(status, convert(LockedDib(from), depths, bits, result));
+    report(status, convert(LockedDib(from), conversion, result));
     return result.release();
 }
 
@@ -104,21 +129,15 @@
 using namespace kirvo;
 
 HGLOBAL WINAPI DibConvert24bit(HGLOBAL dib, int32_t* status) {
-    return convert(dib,
-                   {[](int32_t bits) { return bits == 16 || bits == 32; }, Status::needs_16_32}, 24,
-                   status);
+    return convert(dib, to_24bit, status);
 }
 
 HGLOBAL WINAPI DibConvert16bit(HGLOBAL dib, int32_t* status) {
-    return convert(dib,
-                   {[](int32_t bits) { return bits == 24 || bits == 32; }, Status::needs_24_32}, 16,
-                   status);
+    return convert(dib, to_16bit, status);
 }
 
 HGLOBAL WINAPI DibConvert32bit(HGLOBAL dib, int32_t* status) {
-    return convert(dib,
-                   {[](int32_t bits) { return bits == 16 || bits == 24; }, Status::needs_16_24}, 32,
-                   status);
+    return convert(dib, to_32bit, status);
 }
 
 HGLOBAL WINAPI DibCutDepth(HGLOBAL dib, int32_t red_bits, int32_t green_bits, int32_t blue_bits,
